The movement tests check several behaviours from one side only. The on-screen walk is tried to the right, the stop at the side limit on the right, and the idle frame after a step to the right. The on-screen left, up and down buttons are not pressed at all, and a step down is started only by a held key. A fault in a mirrored or on-screen path would therefore pass unnoticed. Please cover both sides, the remaining direction buttons, and a single step down from each raised floor, and keep every existing check.

The on-screen walking test calls `MoveOnRight`, runs two steps' worth of frames, calls `UnClickButton` and expects x at 0.4. `MoveOnLeft` has its own value in `PlayerController`, -1 against 1 for the right, and no movement test relies on it. If that value or the code reading it were wrong, the tests would stay green.

The side limit test has the same shape. It places the character at x 1.2, holds `Key::Right` for a second and expects 1.8, then checks that a blocked step neither turns the character nor produces a trace event. `PlayerController` has separate `RightHit` and `LeftHit` probes, and this sequence uses only the right one for the limit. The fixture describes limits at both 1.8 and -1.8, so the left side can be pinned with the same numbers negated.

The idle test taps Right and expects "R8", then "R0" after two seconds without input. The left facing does appear in the big-shot test, but there the point is the held button, and the boundary between 1.8 s and 2.1 s is not checked. Walking left from the start shows "L2", so the mirrored expectations are "L2" and then "L0".

Vertical movement has a different gap. The step-down test holds `Key::Down`, so it shows a chain of two landings and depends on the repeat. It does not say what one short press does. A tap from 2.1 should leave the character at 1.4, a tap from the special floor at 1.4 should leave it at 0, and a tap from the second floor at 0.7 should leave it at 0. The class comment states the rule as one floor down, or two over a special floor.

I turn the one-sided tests into parameterized suites and do not copy them with the signs changed. The file already does this for `Walking`, with a case struct, a `TestWithParam` class and a name generator, so the new suites follow a pattern the reader knows. A failure then carries "Left" or "Right" in its test name. Two copied bodies would soon drift apart, and the limit test is long enough for that to matter.

For the on-screen walk, the case holds a pointer to a `PlayerController` member function. That way the test calls the real `MoveOnRight` or `MoveOnLeft` and does not write `moveButton` directly, which would bypass the very mapping I want covered. I also turn the character to face the other way first, so the facing check can only pass if the step itself turns it.

With the right button the example behaves as before: after 12 frames held and 12 released, x is 0.4 within 1e-5. With the left button the same sequence has to give -0.4, and `animRight`, set to true beforehand, has to be false. I do not compare frame numbers between key and button. The position after release is what the present test promises, and I extend exactly that promise to the other side.

For the limit I let a `side` value of 1 or -1 carry the mirroring. With `side` at -1 the start is -1.2, holding Left for a second ends at -1.8, and six frames of Right from there give -1.6. The forced facing is the direction away from the limit, which is right when the limit is on the left. With `side` at 1 the values are the present ones: 1.2, 1.8, 1.6 and a left facing. The tolerance of 1e-4 stays.

Many of these tests need a key held for a single frame, and several existing ones already spell that as `Down`, `Frames(1)` and `Up`. I give this a small helper, `Tap`, in the test's own namespace and use it in the hop, fall and idle tests that contain the sequence. The queued key events reach the next frame, so the helper has to run one frame between the two calls, and it leaves the release waiting for the following frame, just as the spelled-out sequence does. The frame counts expected by the fall and hop tests therefore do not shift.

The helper does not belong on `PlayerScene` for now. Only these movement tests need it here, and keeping it local leaves the shared fixture alone. I also do not make it accept buttons. A button press is a direct call on the controller and its release is one shared `UnClickButton`, so the two kinds of input have little in common beyond the single frame.

The hop by button needs care with the scene type, because whether the second floor counts depends on `scenesNumber`. The existing hop cases expect a landing at 0.7 from x 1.2 when the type is 1. I set that type explicitly, so the new test does not lean on whatever the fixture's scene happens to contain. It then expects 0.7 and both the move and the up-down flags cleared.

The step-down suite runs each of its three floors twice, once with a tapped key and once with the button. Two seconds is probably generous for a drop, since the held test fits two of them into 2.5 seconds. The wait is also long enough to show that a tap does not repeat: from 2.1, a wrongly repeated step would carry the character on from 1.4 to 0, and the height check would fail. From 1.4 the expected 0 confirms the double drop without a preceding step having set anything up.

The idle suite keeps the present timing: a tap, seven more frames for the step to end, a check after 1.8 s that the walk frame still shows, and a check after another 0.3 s that the standing frame has replaced it. Only the key and the two sprite names vary. `spriteCurr` is expected to be 0 for both facings, because the frame numbers are the same in both arrays.

What I still have to check by running is that the fixture's left side is the mirror image its description promises, particularly the limit. The walking, hop and step-down cases already use the floors involved, so I expect no surprises there. Apart from that, the existing assertions all survive with their values and tolerances, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 // 0.09 s a step: the slide needs 6 frames of 1/60 s, a hop's rise or a fall (0.54 s) 33.
 constexpr int kStepFrames = 6;
 constexpr int kRiseFrames = 33;
+
+// Holds the key for a single frame: long enough to start a step, too short to repeat it.
+void Tap(PlayerScene& s, Key key) {
+    s.Down(key);
+    s.Frames(1);
+    s.Up(key);
+}
 
 struct WalkCase {
     const char* name;
@@ -54,15 +61,32 @@
                                          WalkCase{"Left", Key::Left, -0.2f, {2, 4, 6, 8, 2}, "L4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Walking, OnScreenButtonWalksLikeTheKeyAndReleaseStopsAfterTheStep) {
-    PlayerScene s;
-    s.p->MoveOnRight();
+struct ButtonWalkCase {
+    const char* name;
+    void (PlayerController::*press)();
+    float endsAt;
+};
+
+class OnScreenWalking : public testing::TestWithParam<ButtonWalkCase> {};
+
+TEST_P(OnScreenWalking, WalksLikeTheKeyAndReleaseStopsAfterTheStep) {
+    const ButtonWalkCase& c = GetParam();
+    PlayerScene s;
+    s.p->animRight = c.endsAt < 0;  // facing the other way, so the step has to turn it
+    (s.p->*c.press)();
     s.Frames(2 * kStepFrames);
     s.p->UnClickButton();
     s.Frames(2 * kStepFrames);
-    EXPECT_NEAR(s.pos().x, 0.4f, 1e-5);
-    EXPECT_FALSE(s.p->inMoveProcess);
-}
+    EXPECT_NEAR(s.pos().x, c.endsAt, 1e-5);
+    EXPECT_EQ(s.p->animRight, c.endsAt > 0);
+    EXPECT_FALSE(s.p->inMoveProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OnScreenWalking,
+    testing::Values(ButtonWalkCase{"Right", &PlayerController::MoveOnRight, 0.4f},
+                    ButtonWalkCase{"Left", &PlayerController::MoveOnLeft, -0.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Walking, WhereAFloorLayerOfTheChainMissesEachStepWaitsOneFrame) {
     // On the second floor the bottom floor's layer is not under the feet, so the chained
@@ -80,36 +104,51 @@
     EXPECT_FLOAT_EQ(s.pos().y, 0.7f);
 }
 
-TEST(Walking, StopsAtTheSideLimitAndABlockedStepKeepsTheFacing) {
-    PlayerScene s;
-    s.Place(1.2f, 0);
-    s.Down(Key::Right);
+struct LimitCase {
+    const char* name;
+    Key towards;
+    Key away;
+    float side;  // the sign of x at the limit
+};
+
+class SideLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SideLimit, StopsTheWalkAndABlockedStepKeepsTheFacing) {
+    const LimitCase& c = GetParam();
+    PlayerScene s;
+    s.Place(c.side * 1.2f, 0);
+    s.Down(c.towards);
     s.Seconds(1);
-    EXPECT_NEAR(s.pos().x, 1.8f, 1e-4);  // 1.8 + the probe's 0.3 reaches the limit at 2.05
-    EXPECT_FALSE(s.p->inMoveProcess);
-    s.Up(Key::Right);
-    s.Frames(1);
-
-    // Facing left at the limit, Right starts nothing and turns nothing.
-    s.p->animRight = false;
+    // 1.8 + the probe's 0.3 reaches the limit at 2.05, on either side.
+    EXPECT_NEAR(s.pos().x, c.side * 1.8f, 1e-4);
+    EXPECT_FALSE(s.p->inMoveProcess);
+    s.Up(c.towards);
+    s.Frames(1);
+
+    // Facing away at the limit, the key towards it starts nothing and turns nothing.
+    const bool facesRight = c.side < 0;
+    s.p->animRight = facesRight;
     const uint64_t from = s.frame() + 1;
-    s.Down(Key::Right);
+    s.Down(c.towards);
     s.Seconds(0.5);
-    EXPECT_FALSE(s.p->animRight);
+    EXPECT_EQ(s.p->animRight, facesRight);
     EXPECT_TRUE(s.EventsFrom("player", from).empty());
 
-    s.Up(Key::Right);
-    s.Down(Key::Left);
+    s.Up(c.towards);
+    s.Down(c.away);
     s.Frames(kStepFrames);
-    EXPECT_NEAR(s.pos().x, 1.6f, 1e-4);
-}
+    EXPECT_NEAR(s.pos().x, c.side * 1.6f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideLimit,
+                         testing::Values(LimitCase{"Right", Key::Right, Key::Left, 1},
+                                         LimitCase{"Left", Key::Left, Key::Right, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hop, WithNoFloorAboveRisesSettlesAndDropsBack) {
     PlayerScene s;
     const uint64_t start = s.frame() + 1;
-    s.Down(Key::Up);
-    s.Frames(1);
-    s.Up(Key::Up);
+    Tap(s, Key::Up);
     s.Seconds(1.2);
     EXPECT_NEAR(s.pos().y, 0, 1e-5);  // back on the floor it left
     EXPECT_EQ(s.shown(), "L2");       // the landing frame after the standing frame
@@ -144,9 +183,7 @@
     PlayerScene s;
     GameManagerController::instance->scenesNumber = c.scenesNumber;
     s.Place(c.x, c.y);
-    s.Down(Key::Up);
-    s.Frames(1);
-    s.Up(Key::Up);
+    Tap(s, Key::Up);
     s.Seconds(1.5);
     EXPECT_NEAR(s.pos().y, c.landsAt, 1e-4);
     EXPECT_FALSE(s.p->inMoveProcess);
@@ -158,6 +195,19 @@
                     HopCase{0, 1.2f, 0, 0}, HopCase{5, 1.2f, 0, 0},
                     // The top floor is on ground4, which a type-2 scene does not count.
                     HopCase{1, -1.2f, 1.4f, 2.1f}, HopCase{2, -1.2f, 1.4f, 1.4f}));
+
+TEST(Hop, TheOnScreenButtonHopsOneFloorLikeTheKey) {
+    PlayerScene s;
+    GameManagerController::instance->scenesNumber = 1;  // a type that counts the second floor
+    s.Place(1.2f, 0);
+    s.p->MoveOnUp();
+    s.Frames(1);
+    s.p->UnClickButton();
+    s.Seconds(1.5);
+    EXPECT_NEAR(s.pos().y, 0.7f, 1e-4);
+    EXPECT_FALSE(s.p->inMoveProcess);
+    EXPECT_FALSE(s.p->upDownProcess);
+}
 
 TEST(Hop, LandingOnAShootingPoseAddsTwo) {
     struct Case {
@@ -171,9 +221,7 @@
                          Case{true, 9, "R2"}, Case{false, 9, "L11"}, Case{false, 10, "L2"}}) {
         PlayerScene s;
         s.Place(0, 0, c.right);
-        s.Down(Key::Up);
-        s.Frames(1);
-        s.Up(Key::Up);
+        Tap(s, Key::Up);
         s.Frames(10);
         s.p->spriteCurr = c.before;
         s.Seconds(1);
@@ -219,6 +267,46 @@
     EXPECT_EQ(ev[landed + 1]["f"].get<uint64_t>() - ev[landed]["f"].get<uint64_t>(), 1u + 9u);
 }
 
+struct DropCase {
+    const char* name;
+    float x, y;
+    float landsAt;
+};
+
+class DropByFloor : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DropByFloor, ATappedKeyTakesASingleStep) {
+    const DropCase& c = GetParam();
+    PlayerScene s;
+    s.Place(c.x, c.y);
+    s.Frames(1);
+    Tap(s, Key::Down);
+    s.Seconds(2);
+    EXPECT_NEAR(s.pos().y, c.landsAt, 1e-4);
+    EXPECT_FALSE(s.p->inMoveProcess);
+    EXPECT_FALSE(s.p->upDownProcess);
+}
+
+TEST_P(DropByFloor, TheOnScreenButtonStepsLikeTheKey) {
+    const DropCase& c = GetParam();
+    PlayerScene s;
+    s.Place(c.x, c.y);
+    s.Frames(1);
+    s.p->MoveOnDown();
+    s.Frames(1);
+    s.p->UnClickButton();
+    s.Seconds(2);
+    EXPECT_NEAR(s.pos().y, c.landsAt, 1e-4);
+    EXPECT_FALSE(s.p->inMoveProcess);
+    EXPECT_FALSE(s.p->upDownProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, DropByFloor,
+                         testing::Values(DropCase{"Top", -1.2f, 2.1f, 1.4f},
+                                         DropCase{"Special", -1.2f, 1.4f, 0},  // two floors
+                                         DropCase{"Second", 1.2f, 0.7f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StepDown, OnTheBottomFloorDoesNothing) {
     PlayerScene s;
     const uint64_t from = s.frame() + 1;
@@ -233,9 +321,7 @@
     s.Place(-1.2f, 1.4f);  // the right end of the special floor
     s.Frames(1);
     const uint64_t start = s.frame() + 1;
-    s.Down(Key::Right);
-    s.Frames(1);
-    s.Up(Key::Right);
+    Tap(s, Key::Right);
     s.Seconds(2);
     EXPECT_NEAR(s.pos().x, -1.0f, 1e-5);
     const std::vector<float> heights = s.RestingHeights(start);
@@ -252,25 +338,36 @@
     EXPECT_EQ(ev.back()["f"].get<uint64_t>(), start + kStepFrames + 1 + 2 * (kRiseFrames + 1) - 2);
 }
 
-TEST(Idle, TwoSecondsWithoutInputShowTheStandingFrameOfTheFacing) {
-    PlayerScene s;
-    s.Down(Key::Right);
-    s.Frames(1);
-    s.Up(Key::Right);
+struct IdleCase {
+    const char* name;
+    Key key;
+    const char* walking;
+    const char* standing;
+};
+
+class IdleByFacing : public testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleByFacing, TwoSecondsWithoutInputShowTheStandingFrame) {
+    const IdleCase& c = GetParam();
+    PlayerScene s;
+    Tap(s, c.key);
     s.Frames(kStepFrames + 1);
-    ASSERT_EQ(s.shown(), "R8");
+    ASSERT_EQ(s.shown(), std::string(c.walking));
     s.Seconds(1.8);
-    EXPECT_EQ(s.shown(), "R8");
+    EXPECT_EQ(s.shown(), std::string(c.walking));
     s.Seconds(0.3);
-    EXPECT_EQ(s.shown(), "R0");
+    EXPECT_EQ(s.shown(), std::string(c.standing));
     EXPECT_EQ(s.p->spriteCurr, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, IdleByFacing,
+                         testing::Values(IdleCase{"Right", Key::Right, "R8", "R0"},
+                                         IdleCase{"Left", Key::Left, "L2", "L0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Idle, AHeldBigShotButtonKeepsTheTimerAtZero) {
     PlayerScene s;
-    s.Down(Key::Left);
-    s.Frames(1);
-    s.Up(Key::Left);
+    Tap(s, Key::Left);
     s.p->BigShotButton();
     s.Seconds(3);
     EXPECT_EQ(s.shown(), "L2");
